The tests for loading presets and sidecars look almost only at Custom A. Sidecar loads, sidecar refusals and values brought into range are never checked with Custom B in use. A refusal is compared on Custom A's decode values alone, so a changed white balance or gamma would pass unnoticed. Please make these tests cover both Custom sources: the one in use takes the values, and the other keeps its own. A missing preset and a good sidecar should be tried from every source in use, and a preset should also travel from Custom B to Custom A.

The model keeps two editable sources, Custom A and Custom B. Its loading functions promise to take values into the Custom source in use, or into Custom A when another source is in use. The tests check that promise mostly for Custom A. The preset round trip is the one place where values land in Custom B.

The white balance test shows the gap most clearly. It calls setDecodeUsingIndex(2, false) before each load and then reads customAPresetIndex, so the sidecar only ever goes into Custom A. A loader that always wrote sidecar values into Custom A, whatever source is in use, would pass every one of those checks.

The refusal checks are narrow in a second way. They copy customA before the load and compare it afterwards, but a DecodeParams holds only colour science, gamut, gamut compression, ISO, exposure, highlight recovery and LUT mode. The white balance lives in WhiteBalanceControls and the gamma in GammaControls. A refused load that had already replaced the tint or the gamma would therefore go unnoticed, and so would any change to Custom B.

What I need first is one value that stands for everything a Custom source holds. I define CustomSourceState with the DecodeParams, the white balance preset index and pair, the gamma index and the tone curve, and give it a defaulted comparison. DecodeParams, WBValues and ToneCurveValues all have defaulted comparisons already, so nothing outside the test has to change. stateOf fills it for Custom A or Custom B, and otherCustom gives the source that a load must leave alone.

I considered a memcmp of the whole model, which is the strictest comparison for a call that must change nothing. It does not fit here, because a load may switch the source and raise decodeUsingChanged even when it applies no value. Comparing the two Custom sources states exactly what must hold and leaves the switch to a check of its own.

I also considered turning the fixture into a parameterised one. Only some of the tests depend on the source, and the missing preset and white balance tests need a starting source as well as a target. A small table, kLoadTargets, is simpler: sources 0 and 1 lead to Custom A, and each Custom source leads to itself. Two tests loop over it, and the others loop over the two Custom sources.

For the missing preset I keep the present checks on the untouched m_model, including the one on decodeUsingChanged. After them I repeat the load for each entry of kLoadTargets on a new model. Slot 6 gets its values again before each load, because a load that finds no file may clear the slot, and an empty slot would make the check worthless. I do not check decodeUsingChanged in the loop: when a Custom source is already in use, I see no promise about that flag either way.

The preset round trip goes from Custom A to Custom B at present. I add the return trip with different values: gamut 2, ISO index 1, exposure -0.75 and the pair 3300/25, saved from Custom B to slot 8. Different values matter here. After the first half, Custom A and Custom B both hold exposure 1.25 and the pair 4100/-30, so sending the same values back would prove nothing. Custom A must then hold the new values, with preset index 7 for a pair of its own, and Custom B must equal the state taken before the save.

Take a sidecar with 6500 K and tint 10 as an example. Under the present lines source 2 is in use, and the test expects customAPresetIndex to be 2. Under the new lines the same sidecar is also loaded with source 3 in use. The test then expects preset index 2 in Custom B and decodeUsing still at 3. With source 0 in use it expects the values in Custom A and decodeUsing at 2.

In that test the model is reused across the pairs, as it is now, but each starting source gets its own. The source has to be set before each load, since a load from source 0 or 1 leaves Custom A in use. After the last pair, the target must hold 4000/7 and the other Custom source must equal its state from before the first load. That last comparison covers all five loads at once.

For the sidecar messages I run each case once for each Custom source. I deliberately do not start from sources 0 and 1 there. The present test relies on a new model ending with Custom A in use, and I do not want to claim more than that about when a refused sidecar switches the source. The fixture helper makeModelLoadingInto keeps that start: it returns a new model as it is for Custom A and calls setDecodeUsingIndex only for Custom B.

The values beyond the clip need the same care, because there the model changes what it was given. Take the ExposureAbsurd case, whose sidecar holds 1e30. The present lines expect customA.exposure to be 64 after a sidecar and after a preset. The new lines expect 64 in Custom B as well when that source is in use, with Custom A's state unchanged. The four combinations of source and file go into one small array, so the body stays at one loop level.

The reopened record matters for Custom B too. FlatEffectData stores the two Custom sources in separate slots, so a mistake in the second slot would not show while only customAValues is read back. I compare the stored pair in whichever source took the load. I do not compare the other source after reopening: its values pass through names and lookups on the way, and this test is about the values that were brought in.

None of this needs a new include, since the headers already in use declare every type involved. No existing expectation is loosened: the messages, the failed and ok values and the stored pairs stay as they are, and the Custom A runs remain among the new ones. What the tests pin down in addition is the target of each load, the source left in use, and that the other Custom source is left alone.

@@ -26,6 +26,48 @@
 using corvanta::test::SyntheticCamera;
 using corvanta::test::writeFile;
 
+namespace
+{
+constexpr uint16_t kCustomA = static_cast<uint16_t>(DecodeUsing::CustomA);
+constexpr uint16_t kCustomB = static_cast<uint16_t>(DecodeUsing::CustomB);
+
+// Which Custom source takes a load, for each source that may be in use.
+struct LoadTarget
+{
+    uint16_t inUse;
+    uint16_t target;
+};
+constexpr LoadTarget kLoadTargets[] = {{0, kCustomA}, {1, kCustomA}, {kCustomA, kCustomA}, {kCustomB, kCustomB}};
+
+// All that the model keeps for one Custom source, so one comparison covers white balance and gamma too.
+struct CustomSourceState
+{
+    DecodeParams params;
+    uint16_t wbPresetIndex = 0;
+    WBValues wbValues;
+    uint16_t gammaIndex = 0;
+    ToneCurveValues toneCurve;
+
+    bool operator==(const CustomSourceState& other) const = default;
+};
+
+CustomSourceState stateOf(const EffectManager& model, uint16_t source)
+{
+    const WhiteBalanceControls& wb = model.whiteBalanceControls;
+    const GammaControls& gamma = model.gammaControls;
+    if (source == kCustomA)
+        return {model.customA, wb.customAPresetIndex, wb.customAValues, gamma.customAGammaIndex,
+                gamma.customAToneCurve};
+    return {model.customB, wb.customBPresetIndex, wb.customBValues, gamma.customBGammaIndex,
+            gamma.customBToneCurve};
+}
+
+uint16_t otherCustom(uint16_t source)
+{
+    return source == kCustomA ? kCustomB : kCustomA;
+}
+} // namespace
+
 class ModelPresets : public corvanta::test::LoggedTest
 {
 protected:
@@ -50,6 +92,14 @@
         // The sidecar path is pointed into the temporary profile, so tests may write, replace or
         // remove it.
         setFieldText(model->sidecarPath, sidecar().wstring());
+        return model;
+    }
+    // A new model takes a load into Custom A as it is; for Custom B, that source is put in use first.
+    std::unique_ptr<EffectManager> makeModelLoadingInto(uint16_t source)
+    {
+        auto model = makeModel({});
+        if (source == kCustomB)
+            model->setDecodeUsingIndex(kCustomB, false);
         return model;
     }
     fs::path sidecar() const { return profile() / "A001_C001.sidecar"; }
@@ -94,6 +144,26 @@
     EXPECT_EQ(m_model->decodeUsing, 2) << "loading switches to Custom A first";
     EXPECT_EQ(m_model->decodeUsingChanged, 1);
     EXPECT_EQ(m_model->customA, before);
+
+    // Whatever source is in use, the message is the same and neither Custom source takes a value.
+    for (const LoadTarget& load : kLoadTargets)
+    {
+        SCOPED_TRACE(load.inUse);
+        // The slot is filled again for each load, so there is always something that could leak in.
+        presetList[6].clipAttributes.colorScienceVersion = 4;
+        presetList[6].mask = kAllRawParamsMask;
+        auto model = makeModel({});
+        const CustomSourceState customA = stateOf(*model, kCustomA);
+        const CustomSourceState customB = stateOf(*model, kCustomB);
+        model->setDecodeUsingIndex(load.inUse, false);
+        const ResultStatus missing = model->loadPresetFileValues(6);
+        EXPECT_EQ(missing.failed, 0);
+        EXPECT_EQ(missing.ok, 1);
+        EXPECT_EQ(std::wstring(missing.message), std::wstring(status.message));
+        EXPECT_EQ(model->decodeUsing, load.target);
+        EXPECT_EQ(stateOf(*model, kCustomA), customA);
+        EXPECT_EQ(stateOf(*model, kCustomB), customB);
+    }
 }
 
 TEST_F(ModelPresets, SavedPresetLoadsIntoTheOtherSource)
@@ -121,6 +191,27 @@
     EXPECT_EQ(m_model->whiteBalanceControls.customBPresetIndex, 7);
     EXPECT_EQ(m_model->whiteBalanceControls.customBValues, (WBValues{4100, -30}));
     EXPECT_NE(logText().find("New State after Preset loading : "), std::string::npos);
+
+    // And back: Custom B saves other values to slot 8, and Custom A takes them while Custom B keeps its own.
+    EXPECT_EQ(m_model->decodeUsing, kCustomB);
+    m_model->setGamutIndex(2, DecodeUsing::CustomB);
+    m_model->setISOIndex(1, DecodeUsing::CustomB);
+    m_model->setExposure(-0.75f, DecodeUsing::CustomB);
+    m_model->whiteBalanceControls.setCustomWhiteBalanceValues(DecodeUsing::CustomB, 3300, 25, false);
+    const CustomSourceState saved = stateOf(*m_model, kCustomB);
+    ASSERT_EQ(m_model->savePresetFileValues(8).failed, 0);
+
+    m_model->setDecodeUsingIndex(kCustomA, false);
+    const ResultStatus backStatus = m_model->loadPresetFileValues(8);
+    EXPECT_EQ(backStatus.failed, 0) << getResultMessage(backStatus);
+    EXPECT_EQ(m_model->decodeUsing, kCustomA);
+    const CustomSourceState loaded = stateOf(*m_model, kCustomA);
+    EXPECT_EQ(loaded.params.gamutIndex, 2);
+    EXPECT_EQ(loaded.params.isoIndex, 1u);
+    EXPECT_EQ(loaded.params.exposure, -0.75f);
+    EXPECT_EQ(loaded.wbPresetIndex, 7);
+    EXPECT_EQ(loaded.wbValues, (WBValues{3300, 25}));
+    EXPECT_EQ(stateOf(*m_model, kCustomB), saved);
 }
 
 // A preset holds only an ISO of the clip: the last of its list is saved, an index one past it (a zero entry
@@ -177,18 +268,26 @@
     };
     // The synthetic camera shot at 5600 K, tint 3.
     const Case cases[] = {{6500, 10, 2}, {5500, 10, 1}, {5500, 0, 6}, {5600, 3, 0}, {4000, 7, 7}};
-    // The same model is reused, and source 2 is set before each load so the sidecar goes into
-    // Custom A. The last case's own pair is checked after the loop.
-    for (const Case& c : cases)
-    {
-        writeFile(sidecar(), "{\"white_balance_kelvin\": {\"t\": " + std::to_string(c.kelvin) +
-                                 "}, \"white_balance_tint\": {\"t\": " + std::to_string(c.tint) + "}}");
-        m_model->setDecodeUsingIndex(2, false);
-        const ResultStatus status = m_model->loadSidecarFile();
-        EXPECT_EQ(status.failed, 0) << getResultMessage(status);
-        EXPECT_EQ(m_model->whiteBalanceControls.customAPresetIndex, c.preset) << c.kelvin << "/" << c.tint;
-    }
-    EXPECT_EQ(m_model->whiteBalanceControls.customAValues, (WBValues{4000, 7}));
+    // One model per source in use is reused for all cases, and the source is set before each load, as a
+    // load may switch it. The last case's own pair is checked after the cases.
+    for (const LoadTarget& load : kLoadTargets)
+    {
+        SCOPED_TRACE(load.inUse);
+        auto model = makeModel({});
+        const CustomSourceState untouched = stateOf(*model, otherCustom(load.target));
+        for (const Case& c : cases)
+        {
+            writeFile(sidecar(), "{\"white_balance_kelvin\": {\"t\": " + std::to_string(c.kelvin) +
+                                     "}, \"white_balance_tint\": {\"t\": " + std::to_string(c.tint) + "}}");
+            model->setDecodeUsingIndex(load.inUse, false);
+            const ResultStatus status = model->loadSidecarFile();
+            EXPECT_EQ(status.failed, 0) << getResultMessage(status);
+            EXPECT_EQ(model->decodeUsing, load.target);
+            EXPECT_EQ(stateOf(*model, load.target).wbPresetIndex, c.preset) << c.kelvin << "/" << c.tint;
+        }
+        EXPECT_EQ(stateOf(*model, load.target).wbValues, (WBValues{4000, 7}));
+        EXPECT_EQ(stateOf(*model, otherCustom(load.target)), untouched);
+    }
 }
 
 TEST_F(ModelPresets, SidecarCodesBecomeMessagesForTheUser)
@@ -230,16 +329,22 @@
             fs::create_directory(sidecar());
         else if (c.content != nullptr)
             writeFile(sidecar(), c.content);
-        // A fresh model per case gives the customA to compare against. No case, failed or not, may
-        // change the source or its values.
-        auto model = makeModel({});
-        const DecodeParams before = model->customA;
-        const ResultStatus status = model->loadSidecarFile();
-        EXPECT_EQ(status.failed, c.failed);
-        EXPECT_EQ(status.ok, c.failed == 0 ? 1 : 0);
-        EXPECT_EQ(std::wstring(status.message), c.message);
-        EXPECT_EQ(model->decodeUsing, 2);
-        EXPECT_EQ(model->customA, before);
+        // A fresh model per case and Custom source gives the values to compare against. No case,
+        // failed or not, may change a value of either Custom source.
+        for (const uint16_t source : {kCustomA, kCustomB})
+        {
+            SCOPED_TRACE(source);
+            auto model = makeModelLoadingInto(source);
+            const CustomSourceState customA = stateOf(*model, kCustomA);
+            const CustomSourceState customB = stateOf(*model, kCustomB);
+            const ResultStatus status = model->loadSidecarFile();
+            EXPECT_EQ(status.failed, c.failed);
+            EXPECT_EQ(status.ok, c.failed == 0 ? 1 : 0);
+            EXPECT_EQ(std::wstring(status.message), c.message);
+            EXPECT_EQ(model->decodeUsing, source);
+            EXPECT_EQ(stateOf(*model, kCustomA), customA);
+            EXPECT_EQ(stateOf(*model, kCustomB), customB);
+        }
     }
 }
 
@@ -384,17 +489,25 @@
                   "{\n    \"cv_exposure_active\": 1,\n    \"cv_white_balance_kelvin_active\": 1,\n    "
                   "\"cv_white_balance_tint_active\": 1,\n    " +
                       c.values + ",\n    \"cv_wbPreset_active\": 1,\n    \"cv_wbPreset\": \"Custom\"\n}\n");
-        for (const bool fromPreset : {false, true})
+        const struct
         {
-            // A fresh model per source, so one load can't leave values for the other.
-            auto model = makeModel({});
+            uint16_t source;
+            bool fromPreset;
+        } loads[] = {{kCustomA, false}, {kCustomA, true}, {kCustomB, false}, {kCustomB, true}};
+        for (const auto& [source, fromPreset] : loads)
+        {
+            SCOPED_TRACE(source);
+            // A fresh model per load, so one load can't leave values for the next.
+            auto model = makeModelLoadingInto(source);
+            const CustomSourceState untouched = stateOf(*model, otherCustom(source));
             const ResultStatus status =
                 fromPreset ? model->loadPresetFileValues(5) : model->loadSidecarFile();
             EXPECT_EQ(status.failed, 0) << fromPreset;
             EXPECT_EQ(status.ok, 1) << "a warning";
             EXPECT_NE(std::wstring(status.message).find(c.warning), std::wstring::npos) << status.message;
-            EXPECT_EQ(model->whiteBalanceControls.customAValues, c.stored) << fromPreset;
-            EXPECT_EQ(model->customA.exposure, c.exposure) << fromPreset;
+            EXPECT_EQ(stateOf(*model, source).wbValues, c.stored) << fromPreset;
+            EXPECT_EQ(stateOf(*model, source).params.exposure, c.exposure) << fromPreset;
+            EXPECT_EQ(stateOf(*model, otherCustom(source)), untouched) << fromPreset;
 
             // The model with brought-in values is flattened and read into a new model. The record
             // must open without failure and keep the stored pair.
@@ -402,7 +515,7 @@
             auto reopened = makeModel({});
             const ResultStatus reopenedStatus = unflatEffectData(*reopened, record);
             EXPECT_EQ(reopenedStatus.failed, 0) << reopenedStatus.message;
-            EXPECT_EQ(reopened->whiteBalanceControls.customAValues, c.stored) << fromPreset;
+            EXPECT_EQ(stateOf(*reopened, source).wbValues, c.stored) << fromPreset;
         }
     }
 }
